An update can only be installed where the replaced files can be given a second name by a hard link. If the program's folder is on a file system without hard links, or the link is refused for a file itself, the installation always fails, although there is nothing wrong with the package. Such updates should install too, at the cost of temporary extra disk space. They must stay as safe as today: everything to be replaced is kept, safely on disk, before the first file is replaced, and an interrupted update never restores a half-kept file. Where links work, the number of reported installation steps stays the same.

The swap keeps each file it is about to replace through `ligar`, which creates the parent folder and then calls `::link`. A hard link suits this well, because the original never leaves its own name and the kept name costs no space. The weakness is that `ligar` has no other way to do it: any non-zero result from `::link` becomes an `Exception`, and the installation is undone.

Some of those failures say nothing about whether the update could work. On Linux, `link` answers `EPERM` when the file system has no hard links, as with vfat, and also when the kernel's hard link protection refuses a file owned by someone else. Other file systems answer `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means that the file already has as many names as it may have. In all four cases the folder can still be writable and renames can still work.

Take a package that brings `Tarvelin`, installed in a folder on vfat where `Tarvelin` already stands. The present loop reaches `ligar` for the backup name, `::link` fails with `EPERM`, and the user reads "Não foi possível guardar Tarvelin: " followed by the system's text for that error. The next attempt ends the same way. With the new code the same `EPERM` leads to a copy under `TarvelinBackup`, and the swap goes on.

So I want a fallback to a copy, and only for those four errors. A missing permission on the folder, a full disk or a name already taken must still fail with the system's own reason. `EXDEV` also stays a failure: if the kept name is on another file system than the original, the rename that places the staged file would fail for the same reason.

The simplest version would replace `::link` with a copy on the spot and change nothing else. That is not safe, because a copy differs from a link in two ways. A link is complete the moment it exists, while a copy can be cut short halfway. And the bytes behind a link are already on the disk, while those of a copy may only be in memory when the original is replaced.

The first difference affects `desfazer`. For a file with `existia` set, it renames the kept name over the target whenever the kept name exists. Its comment explains why this is harmless before the replacement: the rename does nothing while both names are the same file. With a copy they are two files, so the rename would put a possibly truncated copy over a perfectly good original.

The disk already holds the information needed to tell the cases apart. The staged file leaves the staging folder in the very rename that replaces the target. If both the target and its staged file exist, the original has not been touched and must stay. If the staged file is gone, or the target is missing, the kept file has to come back. That check needs nothing new in the journal, so its format stays as it is and a journal written by the present version still reads.

Skipping the rename is not quite enough. After the undo, recovery removes the staging folders, and a second interruption could come when the staged files are gone but the kept ones are not. The next run would then take the leftover partial copy for a file that must be restored. For that reason `desfazer` deletes the kept name as soon as it sees that the original still stands. For a hard link this gives the same result as today, since removing one of two names leaves the file in place.

For example, suppose the swap stops when 3 MB of a 40 MB `Tarvelin` have been copied to its kept name. With the rule as it stands, the undo would rename the 3 MB file over the 40 MB program. With the new rule it finds the original and the staged program both present, deletes the 3 MB file and leaves the 40 MB program alone.

The second difference is about durability. Today the loop keeps one file and replaces it before it goes on to the next, so copies would need a sync for every file. I prefer to keep everything first in `guardarAtuais`, which reports whether anything was copied. If so, a single `sincronizarSistemaDeArquivos` puts the copies and their names on the disk before any replacement. A disk that fills up while copying then also fails while every original is still in place. A copied program takes space twice, once as the backup and once among the replaced files, and I accept that for a temporary cost.

The order of the steps therefore changes for everyone: all keeping comes first, then the new folders, then the replacements. Where links work, the same calls to `passo` are made, so the total is unchanged. When something was copied there is one more, before the sync, because the header promises that `antesDoPasso` is called before each file-system step. The undo goes by what stands on disk, so it does not depend on the old order.

The copy itself should resemble what a link would have kept. It carries the bytes, the permission bits and the times, and only the times may fail silently, since some file systems do not store them. A replaced name may also be a symbolic link, which `::link` on Linux links as it is, so the fallback recreates the link instead of following it. Anything other than a regular file or a symbolic link keeps the original error, because opening a FIFO could block. The owner is not carried over, since an ordinary user cannot give files away; an original that was never replaced keeps its owner thanks to the new check in `desfazer`.

The copy has several early exits with two files open, so I want a small holder that closes a descriptor and preserves `errno` while doing it, because the messages are built from `errno` afterwards. `sincronizarSistemaDeArquivos` does exactly that by hand today, so it should use the same holder rather than leave two versions of that care in one file.

The undo rule can be tested on any file system. A test can write a journal in the state `trocando` for a file with `existia` true, place the original, a staged file and a shorter kept file, and call `recuperar`: the original must keep its content. A second test should stop the installation at each step up to the commit in turn and check that the old files are back after `recuperar`. It can also check that every file to be replaced has its kept name before the first one changes. The copy path itself needs a folder that refuses hard links, which an ordinary test folder probably is not, so that part still has to be checked on a vfat mount.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,16 +73,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Flushes the file system that holds `pasta` (one call for every staged file).
+// An open descriptor, closed at the end of its block without disturbing the errno of a failure.
+struct Descritor {
+    const int fd;
+    explicit Descritor(int aberto)
+        : fd(aberto) {}
+    ~Descritor() {
+        const int erro = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = erro;
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+};
+
+// Flushes the file system that holds `pasta` (one call for all the files written there).
 void sincronizarSistemaDeArquivos(const QString& pasta) {
-    const int fd = ::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-    const int erro = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw Exception(QStringLiteral("Não foi possível gravar a atualização no disco: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(erro))));
+    const Descritor aberta(::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aberta.fd < 0 || ::syncfs(aberta.fd) != 0)
+        throw Exception(
+            QStringLiteral("Não foi possível gravar a atualização no disco: %1").arg(erroDoSistema()));
 }
 
 // One rename that replaces the target in a single step: the name never stands empty.
@@ -92,11 +106,71 @@
         throw Exception(QStringLiteral("Não foi possível substituir %1: %2").arg(rotulo, erroDoSistema()));
 }
 
-// A second name for a file, so that it is kept without being moved away from its own name.
-void ligar(const QString& de, const QString& para, const QString& rotulo) {
-    if (!QDir().mkpath(QFileInfo(para).absolutePath()) ||
-        ::link(nativo(de).constData(), nativo(para).constData()) != 0)
-        throw Exception(QStringLiteral("Não foi possível guardar %1: %2").arg(rotulo, erroDoSistema()));
+// The refusals of a hard link that a copy gets around: a file system without them, a file this user
+// may not link, a file with as many names as it can have.
+bool semLigacao(int erro) {
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS || erro == EMLINK;
+}
+
+// The bytes of one open file into another; false with the cause in errno.
+bool copiarBytes(int de, int para) {
+    std::vector<char> bloco(256 * 1024);
+    for (;;) {
+        const ssize_t lidos = ::read(de, bloco.data(), bloco.size());
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return lidos == 0;
+        for (ssize_t feitos = 0; feitos < lidos;) {
+            const ssize_t n = ::write(para, bloco.data() + feitos, static_cast<size_t>(lidos - feitos));
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                feitos += n;
+        }
+    }
+}
+
+// A regular file again under a free name, with its permission bits and times; false with the cause in
+// errno (what was written by then is left to the undo).
+bool copiarArquivo(const QString& de, const QString& para) {
+    const Descritor entrada(::open(nativo(de).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (entrada.fd < 0 || ::fstat(entrada.fd, &st) != 0)
+        return false;
+    const Descritor saida(
+        ::open(nativo(para).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (saida.fd < 0 || !copiarBytes(entrada.fd, saida.fd) || ::fchmod(saida.fd, st.st_mode & 0777) != 0)
+        return false;
+    const struct timespec horas[2] = {st.st_atim, st.st_mtim};
+    ::futimens(saida.fd, horas); // not every file system stores them: the copy is good without
+    return true;
+}
+
+// A symbolic link again under a free name, not followed; false with the cause in errno.
+bool copiarLink(const QString& de, const QString& para) {
+    std::error_code erro;
+    std::filesystem::copy_symlink(nativo(de).constData(), nativo(para).constData(), erro);
+    errno = erro.value();
+    return !erro;
+}
+
+// Keeps a file under a second name without moving it away from its own: a hard link, or a copy where
+// it can have none. True for a copy, which may not be on the disk yet.
+bool guardar(const QString& de, const QString& para, const QString& rotulo) {
+    auto recusa = [&] {
+        return Exception(QStringLiteral("Não foi possível guardar %1: %2").arg(rotulo, erroDoSistema()));
+    };
+    if (!QDir().mkpath(QFileInfo(para).absolutePath()))
+        throw recusa();
+    if (::link(nativo(de).constData(), nativo(para).constData()) == 0)
+        return false;
+    if (!semLigacao(errno))
+        throw recusa();
+    const mode_t tipo = tipoEm(de); // any other kind fails with the link's own error
+    if (!(tipo == S_IFREG && copiarArquivo(de, para)) && !(tipo == S_IFLNK && copiarLink(de, para)))
+        throw recusa();
+    return true;
 }
 
 // A name read back from the journal: one relative path that stays inside the program's folder.
@@ -207,11 +281,15 @@
     for (auto it = p.arquivos.rbegin(); it != p.arquivos.rend(); ++it) {
         const QString alvo = c.alvo(it->rel);
         if (it->existia) {
-            // Kept before it was replaced: its keeping name brings it back in one rename (a no-op
-            // while both names are still the same file).
             const QString guardado = c.guardado(it->rel);
-            if (existe(guardado) && !renomeou(guardado, alvo))
-                falha(it->rel);
+            if (existe(alvo) && existe(c.novo(it->rel))) {
+                // Not replaced: the original stays. What was kept of it may be a copy cut short, and
+                // goes now, before the staging folder that tells the two cases apart.
+                if (existe(guardado) && !QFile::remove(guardado))
+                    falha(it->rel);
+            } else if (existe(guardado) && !renomeou(guardado, alvo)) {
+                falha(it->rel); // kept whole before it was replaced: one rename brings it back
+            }
         } else if (existe(alvo) && !existe(c.novo(it->rel)) && !QFile::remove(alvo)) {
             falha(it->rel); // placed by the swap, where nothing stood
         }
@@ -231,6 +309,32 @@
         }
     }
     return ok;
+}
+
+// Keeps everything the swap of `p` replaces, each original still at its own name; `passo` is called
+// before each step. True when something was copied: the caller syncs before it replaces anything.
+bool guardarAtuais(const Plano& p, const Caminhos& c, const std::function<void()>& passo) {
+    bool copiou = false;
+    for (const Plano::Backup& b : p.backups) {
+        if (b.backupExistia) {
+            passo();
+            QDir().mkpath(QFileInfo(c.backupAnterior(b.backup)).absolutePath());
+            renomear(c.alvo(b.backup), c.backupAnterior(b.backup), b.backup);
+        }
+        if (b.programaExistia) {
+            passo();
+            if (guardar(c.alvo(b.programa), c.alvo(b.backup), b.programa))
+                copiou = true;
+        }
+    }
+    for (const Plano::Arquivo& a : p.arquivos) {
+        if (!a.existia)
+            continue;
+        passo();
+        if (guardar(c.alvo(a.rel), c.guardado(a.rel), a.rel))
+            copiou = true;
+    }
+    return copiou;
 }
 
 // Removes a staging folder; what stays is removed at the next start.
@@ -443,16 +547,11 @@
         passo();
         saveFileAtomically(pasta.filePath(nomeDiario), plano.json(estadoTrocando));
         diarioGravado = true;
-        for (const Plano::Backup& b : plano.backups) {
-            if (b.backupExistia) {
-                passo();
-                QDir().mkpath(QFileInfo(c.backupAnterior(b.backup)).absolutePath());
-                renomear(c.alvo(b.backup), c.backupAnterior(b.backup), b.backup);
-            }
-            if (b.programaExistia) {
-                passo();
-                ligar(c.alvo(b.programa), c.alvo(b.backup), b.programa);
-            }
+        // Nothing is replaced before all of it is kept. Copies, unlike links, must also reach the
+        // disk first: after a power cut the undo has nothing else to restore from.
+        if (guardarAtuais(plano, c, passo)) {
+            passo();
+            sincronizarSistemaDeArquivos(c.anteriores);
         }
         for (const QString& p : plano.pastas) {
             passo();
@@ -460,10 +559,6 @@
                 throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(p));
         }
         for (const Plano::Arquivo& a : plano.arquivos) {
-            if (a.existia) {
-                passo();
-                ligar(c.alvo(a.rel), c.guardado(a.rel), a.rel);
-            }
             passo();
             renomear(c.novo(a.rel), c.alvo(a.rel), a.rel);
         }
